`tolmaric tiles` prints its folder check and its `--route` list as sentences for people. A script that wants the damaged or missing tiles has to pick those sentences apart, and the two listings are laid out differently.

Please add `--format text|csv` to the command. With `csv`, both listings should give the same header and columns: tile, file, loose or zipped, state, resolution, lowest and highest height, void and invalid counts, and the file the store reads for that tile. `text` stays the default with its present lines, and the exit codes stay as they are. The help should describe the option.

The command has two listings, and each builds its finished sentence while it is still finding things out. `CheckLine` calls `CheckTileFile`, formats the state and the figures, and then asks `FindTileFile` whether another file for the same cell is preferred. `RouteTileLine` calls `FindTileFile` first and formats one of three different lines. Both return a string and pass the usable flag back through a reference parameter, so the facts themselves are gone once the line exists.

That is fine for a person and awkward for a script. The folder listing starts with the file name and joins its parts with commas and semicolons. The route listing starts with the tile name and uses padded columns whose meaning changes with the outcome, since "missing" and "damaged" stand where "loose" or "zipped" stands otherwise. A script that wants to fetch missing tiles and replace damaged ones needs two parsers, and both depend on English wording that is meant to be read.

I want one record that holds the facts for either listing, with formatting as a separate step. `TileRow` carries the tile name, the file name, the file the store reads for that tile, whether the file is zipped, and the `TileFileCheck`. `FolderTileRow` fills it for a file of the folder and `RouteTileRow` fills it for a tile of the route. The existing sentences then become functions of a row, and so does the CSV line.

The smaller alternative is to give `CheckLine` and `RouteTileLine` a format parameter each and branch inside them. That would put the CSV columns in two places, where they could drift apart, and shared columns are the main benefit for a script. Another option is JSON, but every row here is flat with a fixed set of fields, so CSV is enough and opens directly in a spreadsheet.

The last column, `read_file`, replaces the two "never read" notes. It names the file the store takes for the tile, so a row describes a file the store reads exactly when `read_file` equals `file`. Take a folder with a usable SRTM3 tile both as N47E011.hgt and as N47E011.hgt.zip, with heights from 512 to 2960 m and no voids or invalid samples. The archive's line today is "N47E011.hgt.zip  usable, SRTM3, lowest 512 m, highest 2960 m, 0 void, 0 invalid; never read: N47E011.hgt beside it wins". As CSV it is N47E011.hgt,N47E011.hgt.zip,zipped,usable,SRTM3,512,2960,0,0,N47E011.hgt.

`IsSameFile` needs some care here. The present code consults it only for a name that passes `IsStoreName`, and I keep that restriction when I decide that a row is its own winner. Otherwise a hard link with a free-form name would count as the file the store reads, although the text listing says the opposite. For a store name that reaches the same file through another spelling, `readFile` is the row's own name, so the text gets no note, just as today.

A tile that the route passes but the folder lacks has an empty `file`, and that is how a row says "missing". `IsUsable` checks this first, so a default `TileFileCheck` is never taken for a real result. For N43E001.hgt without a file the text line stays "N43E001.hgt  missing", and the CSV line is N43E001.hgt,,,missing,,,,,, with the remaining cells empty. Every row keeps ten fields whatever its state is.

The figures need a rule as well, because they mean something only for a usable tile. Rows in any other state leave the resolution, both heights and both counts empty instead of printing zeros. A usable tile can still consist entirely of void or invalid samples, and `TileFileCheck` gives `lowest` and `highest` only "when any" valid sample exists. In CSV I leave the two heights empty in that case, since a 0 would look like sea level. The text listing keeps printing 0 m there, because its lines are not supposed to change.

File names in the folder listing are arbitrary as long as they end in a tile's ending, so a name can contain a comma or a double quote. `CsvField` puts such a name in quotes and doubles the quotes inside it. A file called N47E011,old.hgt therefore becomes "N47E011,old.hgt" in one cell. The CSV line is also built from `std::string` pieces, so the 512-byte buffer that cuts a very long name in the text line does not affect it.

Both listings end in the same loop today: collect the lines, AND the usable flags together, write once, and choose between `kExitOk` and `kExitUnusableTiles`. I move that loop into `WriteListing`, which receives the rows, the format and the function for the text line. The exit code is then computed in one place from the rows, so it cannot depend on the format. The output still goes through `WriteConsoleText`, as the text does now, which keeps file names encoded alike in both formats.

The failure paths stay in front of the listing. If the route cannot be read, `ListRouteTiles` returns the route's exit code before anything reaches standard output, and a folder without tile files still returns `kExitUnusableTiles` before the rows are built. A script gets no table in those cases and has to look at the exit code. A route that yields no tiles prints nothing as text and only the header as CSV, and it succeeds either way.

For the argument I use `TakeOptionValue` and `ReportUsageError`, which the command header offers for this purpose. A missing value, an unknown format and a second `--format` all end with `kExitUsage`. One thing changes for existing users: today every argument other than `--route` is taken as the folder, so a folder literally named `--format` has to be written as `./--format` from now on. The comment above `RunTilesCommand` has to say this too.

The help needs the new usage line, the column list and the state words, because a script author has no other description of them. The words are a fixed set: usable, wrong-size, not-opened, archive-unusable, not-unpacked, no-memory and missing. They come from `StateWord`, separate from `StateText`, so the sentences can be reworded later without breaking anyone's script.

Tests should first pin down that the text output of both listings is identical with no option and with `--format text`. For CSV they should cover the zipped file that loses to a loose one, a missing route tile, a wrong-size tile, a tile without any valid sample, and a file name with a comma, and check for ten fields each time. They should also compare the exit codes of both formats on the same folder, and check that a bad or repeated `--format` gives code 2.

@@ -2,7 +2,8 @@
 // read it, so a user can see why a profile jumps or stops with a message:
 // wrong size, damaged archive, voids, invalid heights, or a file name the
 // store never asks for. With --route it lists the tiles a route passes
-// instead, so the missing ones can be fetched in one go.
+// instead, so the missing ones can be fetched in one go. With --format csv
+// either listing is a table with the same columns, for scripts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,23 @@
 #include "support/file_path.h"
 
 namespace {
+
+// How a listing is written: lines for people, or a table for scripts.
+enum class ListingFormat { kText, kCsv };
+
+// What either listing knows about one line: a tile file of the folder, or a
+// tile of the route.
+struct TileRow {
+  std::string tile;      // "N47E011.hgt", "" when the file's name names no cell
+  std::string file;      // the name within the folder, "" for a missing tile
+  std::string readFile;  // the file the store reads for the tile, "" for none
+  bool zipped = false;
+  TileFileCheck check;   // of file; says nothing for a missing tile
+};
+
+bool IsUsable(const TileRow& row) {
+  return !row.file.empty() && row.check.state == TileFileState::kUsable;
+}
 
 // Only the text side is folded to lower case, so ending must be passed in lower case.
 // "N47E011.HGT" ends with ".hgt".
@@ -89,6 +107,28 @@
   return names;
 }
 
+// The state column of the CSV table. Scripts compare these words, so they are
+// kept apart from the sentences of StateText.
+const char* StateWord(const TileRow& row) {
+  if (row.file.empty()) return "missing";
+  switch (row.check.state) {
+    case TileFileState::kUsable:
+      return "usable";
+    case TileFileState::kWrongSize:
+      return "wrong-size";
+    case TileFileState::kNotOpened:
+      return "not-opened";
+    case TileFileState::kArchiveUnusable:
+      return "archive-unusable";
+    case TileFileState::kNotUnpacked:
+      return "not-unpacked";
+    case TileFileState::kNoMemory:
+      return "no-memory";
+  }
+  // This is reached only for a value outside the enumerators.
+  return "";
+}
+
 const char* StateText(TileFileState state) {
   switch (state) {
     case TileFileState::kUsable:
@@ -113,30 +153,44 @@
 // Any grid other than the SRTM1 sample count prints as SRTM3.
 const char* ResolutionText(int grid) { return grid == kTileSamplesSrtm1 ? "SRTM1" : "SRTM3"; }
 
-// The figures are appended only for a usable tile. A note is added when the store would never read
-// this file: its name is not a store name, or FindTileFile finds another file for the same cell
-// first. IsSameFile compares the files themselves, not the path strings.
-std::string CheckLine(const std::string& folder, const std::string& name, bool& usable) {
+// Checks one tile file of the folder and finds the file the store reads for its cell. IsSameFile
+// compares the files themselves, not the path strings, so a store name that reaches the winner by
+// another spelling counts as the winner. Other names never do, not even as a link to it.
+TileRow FolderTileRow(const std::string& folder, const std::string& name) {
   std::string path = folder;
   AppendSeparator(path);
   path += name;
-  TileFileCheck check = CheckTileFile(path);
-  usable = check.state == TileFileState::kUsable;
+  TileRow row;
+  row.tile = CellTileName(name);
+  row.file = name;
+  row.zipped = EndsWithNoCase(name, ".zip");
+  row.check = CheckTileFile(path);
+  TileFileLocation winner;
+  if (!row.tile.empty() && FindTileFile(folder, row.tile, winner)) {
+    bool itself = IsStoreName(name) && IsSameFile(winner.path.c_str(), path.c_str());
+    row.readFile = itself ? name : winner.fileName;
+  }
+  return row;
+}
+
+// The figures are appended only for a usable tile. A note is added when the store would never read
+// this file: its name is not a store name, or another file for the same cell is found first.
+std::string FolderTileLine(const TileRow& row) {
+  const TileFileCheck& check = row.check;
   // A name too long for the 512-byte buffer is cut by snprintf.
   char line[512];
-  std::snprintf(line, sizeof line, "%-16s %s", name.c_str(), StateText(check.state));
+  std::snprintf(line, sizeof line, "%-16s %s", row.file.c_str(), StateText(check.state));
   std::string text = line;
-  if (usable) {
+  if (IsUsable(row)) {
     std::snprintf(line, sizeof line, ", %s, lowest %d m, highest %d m, %d void, %d invalid",
                   ResolutionText(check.grid), check.lowest, check.highest, check.voidSamples,
                   check.invalidSamples);
     text += line;
   }
-  TileFileLocation winner;
-  if (!IsStoreName(name))
+  if (!IsStoreName(row.file))
     text += "; never read: the name is not N00E000.hgt style";
-  else if (FindTileFile(folder, CellTileName(name), winner) && !IsSameFile(winner.path.c_str(), path.c_str()))
-    text += "; never read: " + winner.fileName + " beside it wins";
+  else if (!row.readFile.empty() && row.readFile != row.file)
+    text += "; never read: " + row.readFile + " beside it wins";
   return text + "\n";
 }
 
@@ -152,6 +206,56 @@
   return false;
 }
 
+// The columns of both listings; CsvLine fills them in this order.
+constexpr char kCsvHeader[] =
+    "tile,file,packing,state,resolution,lowest_m,highest_m,void_samples,invalid_samples,read_file\n";
+
+// A file name may hold a comma or a quote: such a field is put in double
+// quotes, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Cells without a meaning stay empty: the figures of a tile that is not usable, and the heights of
+// a usable one that has no valid sample.
+std::string CsvLine(const TileRow& row) {
+  const TileFileCheck& check = row.check;
+  std::string figures = ",,,,";
+  if (IsUsable(row)) {
+    figures = ResolutionText(check.grid);
+    if (check.grid * check.grid > check.voidSamples + check.invalidSamples)
+      figures += "," + std::to_string(check.lowest) + "," + std::to_string(check.highest);
+    else
+      figures += ",,";
+    figures += "," + std::to_string(check.voidSamples) + "," + std::to_string(check.invalidSamples);
+  }
+  const char* packing = row.file.empty() ? "" : row.zipped ? "zipped" : "loose";
+  return row.tile + "," + CsvField(row.file) + "," + packing + "," + StateWord(row) + "," + figures +
+         "," + CsvField(row.readFile) + "\n";
+}
+
+// Writes all rows in one call, as CSV or by textLine, and returns the exit code: any row that is
+// not usable gives the unusable-tiles code, whatever the format.
+int WriteListing(const std::vector<TileRow>& rows, ListingFormat format,
+                 std::string (*textLine)(const TileRow&)) {
+  const bool csv = format == ListingFormat::kCsv;
+  bool allUsable = true;
+  std::string out;
+  if (csv) out = kCsvHeader;
+  for (const TileRow& row : rows) {
+    out += csv ? CsvLine(row) : textLine(row);
+    allUsable = allUsable && IsUsable(row);
+  }
+  WriteConsoleText(stdout, out);
+  return allUsable ? kExitOk : kExitUnusableTiles;
+}
+
 // RouteTileNames yields the cells in the order the route reaches them.
 std::vector<std::string> TilesOfRoute(const std::vector<double>& longitudes,
                                       const std::vector<double>& latitudes) {
@@ -160,41 +264,43 @@
 
 // "N42E001.hgt  zipped SRTM3  N42E001.hgt.zip", "N43E001.hgt  missing", or
 // "N44E001.hgt  damaged       N44E001.hgt: NOT USABLE: ...".
-std::string RouteTileLine(const std::string& folder, const std::string& tile, bool& usable) {
+std::string RouteTileLine(const TileRow& row) {
+  char line[512];
+  if (row.file.empty())
+    std::snprintf(line, sizeof line, "%-12s missing\n", row.tile.c_str());
+  else if (IsUsable(row))
+    std::snprintf(line, sizeof line, "%-12s %-6s %s  %s\n", row.tile.c_str(), row.zipped ? "zipped" : "loose",
+                  ResolutionText(row.check.grid), row.file.c_str());
+  else
+    std::snprintf(line, sizeof line, "%-12s damaged       %s: %s\n", row.tile.c_str(), row.file.c_str(),
+                  StateText(row.check.state));
+  return line;
+}
+
+// Looks a tile of the route up as the store does and checks the file found. Without one only the
+// tile's name is filled in, which makes the row a missing tile.
+TileRow RouteTileRow(const std::string& folder, const std::string& tile) {
+  TileRow row;
+  row.tile = tile;
   TileFileLocation where;
-  char line[512];
-  // usable starts false, so missing and damaged tiles both report false.
-  usable = false;
-  if (!FindTileFile(folder, tile, where)) {
-    std::snprintf(line, sizeof line, "%-12s missing\n", tile.c_str());
-    return line;
-  }
-  TileFileCheck check = CheckTileFile(where.path);
-  usable = check.state == TileFileState::kUsable;
-  if (usable)
-    std::snprintf(line, sizeof line, "%-12s %-6s %s  %s\n", tile.c_str(), where.zipped ? "zipped" : "loose",
-                  ResolutionText(check.grid), where.fileName.c_str());
-  else
-    std::snprintf(line, sizeof line, "%-12s damaged       %s: %s\n", tile.c_str(), where.fileName.c_str(),
-                  StateText(check.state));
-  return line;
-}
-
-// All tile lines are gathered and written in one call. Any missing or damaged tile gives the
-// unusable-tiles code; a route yielding no tiles prints nothing and succeeds.
-int ListRouteTiles(const char* folder, const char* route) {
+  if (!FindTileFile(folder, tile, where)) return row;
+  row.file = where.fileName;
+  row.readFile = where.fileName;
+  row.zipped = where.zipped;
+  row.check = CheckTileFile(where.path);
+  return row;
+}
+
+// Any missing or damaged tile gives the unusable-tiles code. A route yielding no tiles succeeds and
+// prints nothing as text, only the header as CSV.
+int ListRouteTiles(const char* folder, const char* route, ListingFormat format) {
   std::vector<double> longitudes, latitudes;
   int exit = kExitOk;
   if (!ReadRoutePoints(route, longitudes, latitudes, exit)) return exit;
-  bool allUsable = true;
-  std::string out;
-  for (const std::string& tile : TilesOfRoute(longitudes, latitudes)) {
-    bool usable = false;
-    out += RouteTileLine(folder, tile, usable);
-    allUsable = allUsable && usable;
-  }
-  WriteConsoleText(stdout, out);
-  return allUsable ? kExitOk : kExitUnusableTiles;
+  std::vector<TileRow> rows;
+  for (const std::string& tile : TilesOfRoute(longitudes, latitudes))
+    rows.push_back(RouteTileRow(folder, tile));
+  return WriteListing(rows, format, RouteTileLine);
 }
 
 }  // namespace
@@ -214,7 +320,7 @@
 
 void PrintTilesHelp() {
   WriteConsoleText(stdout,
-                   "usage: tolmaric tiles DIR [--route ROUTE]\n"
+                   "usage: tolmaric tiles DIR [--route ROUTE] [--format text|csv]\n"
                    "\n"
                    "Checks every tile file in DIR as the tile store reads it and prints one\n"
                    "line per file: whether it is usable (and if not, why), its resolution\n"
@@ -232,6 +338,24 @@
                    "  --route ROUTE  list instead every tile the route passes, in the order\n"
                    "                 it reaches them: loose or zipped, SRTM1 or SRTM3, and\n"
                    "                 the file; or missing, or damaged and why\n"
+                   "  --format text|csv\n"
+                   "                 text (the default) prints lines for reading; csv prints\n"
+                   "                 a header and one row per file, or per tile of the route,\n"
+                   "                 with these columns in both listings:\n"
+                   "                   tile             N47E011.hgt, empty if the file\n"
+                   "                                    name names no cell\n"
+                   "                   file             empty if the tile is missing\n"
+                   "                   packing          loose or zipped\n"
+                   "                   state            usable, wrong-size, not-opened,\n"
+                   "                                    archive-unusable, not-unpacked,\n"
+                   "                                    no-memory or missing\n"
+                   "                   resolution       SRTM1 or SRTM3\n"
+                   "                   lowest_m, highest_m\n"
+                   "                                    empty without a valid height\n"
+                   "                   void_samples, invalid_samples\n"
+                   "                   read_file        the file the store reads for the\n"
+                   "                                    tile; another than file when that\n"
+                   "                                    one is never read\n"
                    "\n"
                    "Exit code 0 when every tile is usable, 21 when one is not (or missing) or\n"
                    "the folder holds none or cannot be read, 2 for wrong arguments, 10-14\n"
@@ -239,10 +363,12 @@
 }
 
 // Help is acted on as soon as it is reached, even after other arguments. Any argument other than
-// --route is taken as the folder, including ones starting with '-'.
+// --route and --format is taken as the folder, including ones starting with '-'.
 int RunTilesCommand(int argc, char** argv) {
   const char* folder = nullptr;
   const char* route = nullptr;
+  const char* formatName = nullptr;
+  ListingFormat format = ListingFormat::kText;
   for (int i = 1; i < argc; ++i) {
     if (IsHelpArgument(argv[i])) {
       PrintTilesHelp();
@@ -257,6 +383,21 @@
       route = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--format") == 0) {
+      // Like --route, --format may appear only once.
+      if (formatName) {
+        ReportUsageError("tiles", "--format given twice");
+        return kExitUsage;
+      }
+      if (!TakeOptionValue("tiles", argc, argv, i, formatName)) return kExitUsage;
+      if (std::strcmp(formatName, "csv") == 0) {
+        format = ListingFormat::kCsv;
+      } else if (std::strcmp(formatName, "text") != 0) {
+        ReportUsageError("tiles", std::string("--format takes text or csv, not ") + formatName);
+        return kExitUsage;
+      }
+      continue;
+    }
     if (folder) {
       WriteConsoleText(stderr, "tolmaric tiles: one folder only (see tolmaric tiles --help)\n");
       return kExitUsage;
@@ -279,7 +420,7 @@
     return kExitUnusableTiles;
   }
   // With --route the folder scan is skipped entirely.
-  if (route) return ListRouteTiles(folder, route);
+  if (route) return ListRouteTiles(folder, route, format);
   std::vector<std::string> names = TileFilesIn(folder);
   // A folder without tile files counts as unusable.
   if (names.empty()) {
@@ -287,13 +428,7 @@
                                  folder + "\n");
     return kExitUnusableTiles;
   }
-  bool allUsable = true;
-  std::string out;
-  for (const std::string& name : names) {
-    bool usable = false;
-    out += CheckLine(folder, name, usable);
-    allUsable = allUsable && usable;
-  }
-  WriteConsoleText(stdout, out);
-  return allUsable ? kExitOk : kExitUnusableTiles;
-}
+  std::vector<TileRow> rows;
+  for (const std::string& name : names) rows.push_back(FolderTileRow(folder, name));
+  return WriteListing(rows, format, FolderTileLine);
+}
